The XPath fuzzer lists the values of a message only with the `all` argument of `getXpathMetaData()` set to true. The other way of listing, which takes only the nested messages whose field carries the XPath mark, is never run, so a crash or a wrong record there goes unnoticed. Please have the fuzzer cover that listing too, for each class it tries. What it yields must survive being stored in a new message and listed again the same way, and its records must appear among those of the full listing, in the same order. The existing checks stay as strict as they are.

The helper `list()` calls `getXpathMetaData()` with a literal `true`, and `tryClass()` gets both of its lists from that helper. The third parameter of that function is `all`: with true it covers all set nested messages, and with false only those whose field has the XPath mark. The fuzzer therefore exercises one of two documented modes. The selection by mark reads annotation records, which is the kind of code a fuzzer should reach, so I want the second mode to run on the same messages.

The smallest step is to give `list()` a parameter `all` and pass it on. I make it a plain parameter without a default, because each call should say which listing it means. The failure text in `list()` still fits both modes. The header documents a result of 1 only for null, for a message without a class and for a system without XPath tables, and it makes no difference between the modes there. A class with no marked nested message should simply give an empty list and the result 0.

Running the second mode only to see whether it crashes would be a weak test. The present code already has a good property for the full listing: the records in `listed` go into a new message `back`, and `back` must list the same records again. That property should hold for the marked listing as well. Whether a value is selected depends on the fields on the way to it, and storing the value in a message of the same class leads through the same fields.

One point needs care here, namely old-way classes, whose messages build all nested messages and set every primitive when they are made. A new message of such a class already lists values before anything is stored in it. The message under test is made in the same way, though, and storing only sets values or appends to lists. So each value that the new message has from the start is also set in the first message, and if it is marked, it is in the marked list and gets stored. The two marked lists should therefore agree, for the same reason that the full ones do today.

Since the round trip is the same for both modes, I move it out of `tryClass()` into a helper that takes `all` and returns what the message listed. The alternative is to repeat the block with `false`, but then two copies of the same comparison and the same two failure texts would have to be kept in step. The texts "a value that was listed cannot be stored" and "values come back as others" remain, and so does the comparison with `isSameRecord()`. The helper returns its list because the caller still needs both lists for a further check.

That further check relates the two modes. The round trip alone would not notice a marked listing that consistently invents a record or reports a wrong type, as long as it does so both times. The header says that records come in the order of the fields, and that the marked listing covers a selection of the nested messages that the full one covers. The marked list must therefore be a subsequence of the full list, compared over all six members of the record.

`std::includes` looks like a ready answer, but it needs sorted ranges and an ordering of records, and the file has only an equality. Sorting would also throw away the order, which is part of what I want to check. A forward walk with `std::find_if` is enough: for each marked record it searches from the position behind the previous match. Taking the earliest match each time is correct for subsequences. Equal records, such as two list elements with the same text, are also counted properly, because each match uses up one position.

As an example, suppose a message gives the records A, B and C with `all` true, and only A and C lie in marked nested messages. Under the present lines the fuzzer compares A, B, C with what `back` lists and is done. Under the new lines it does the same, then stores A and C in another new message, expects A, C from its marked listing, and finds A and then C while walking through A, B, C. If the marked listing gave C, A instead, the search for A would start behind C, reach the end, and the run would stop with "a marked value is not among all values".

An empty marked list passes the subsequence check trivially, which is right for classes without marks. I do not check the opposite direction, that each marked value really appears. That would mean deciding from the annotations which fields on a path count, and the documented wording does not settle this precisely enough for a check that aborts the run.

The cost is a second round trip for each class and input, so executions per second will probably drop somewhat. I accept that, since the alternative of choosing the mode from the input would change what existing corpus files mean. The comment at the head of the file describes only one kind of list, so it has to mention both listings and how they relate.

@@ -1,6 +1,7 @@
 // Fuzzes values by XPath: lines of an ID, an XPath and a value, as the command xpath shows them, are looked
-// up and stored in messages of every class of the systems that have XPaths. What a message then lists makes,
-// in a new message, the same list.
+// up and stored in messages of every class of the systems that have XPaths. What a message then lists, of all
+// its nested messages or of the marked ones alone, makes, in a new message, the same list. The marked values
+// are among all values, in the same order.
 #include "Fuzz.h"
 
 #include <kwxml/metadata/XMLMetaData.h>
@@ -75,10 +76,11 @@
   return XMLMetaData().setXpathMetaData(target, records, system);
 }
 
-Records list(YMMessageBase& message)
+/// The records of the values in all nested messages, or in those alone whose field has the XPath mark.
+Records list(YMMessageBase& message, bool all)
 {
   Records records;
-  if (XMLMetaData().getXpathMetaData(&message, records, true) != 0) {
+  if (XMLMetaData().getXpathMetaData(&message, records, all) != 0) {
     wrong("a message of a system with XPaths cannot be listed");
   }
   return records;
@@ -88,6 +90,36 @@
 {
   return a.id == b.id && a.xpath == b.xpath && a.value == b.value && a.appType == b.appType &&
          a.singleInstanced == b.singleInstanced && a.isList == b.isList;
+}
+
+/// Whether the records of `some` are among those of `all`, in the same order.
+bool isAmong(const Records& some, const Records& all)
+{
+  auto next = all.begin();
+  for (const XPathMetaData& record : some) {
+    next = std::find_if(next, all.end(),
+                        [&](const XPathMetaData& one) { return isSameRecord(one, record); });
+    if (next == all.end()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+/// What a message lists; a new message in which that is stored lists the same.
+Records tryList(YMMessageBase& message, short system, int index, bool all)
+{
+  Records listed = list(message, all);
+  YMMessageBase back(system, index);
+  if (store(back, listed, system) != 0) {
+    wrong("a value that was listed cannot be stored");
+  }
+  const Records again = list(back, all);
+  if (!std::equal(listed.begin(), listed.end(), again.begin(), again.end(), isSameRecord)) {
+    wrong("values come back as others");
+  }
+  return listed;
 }
 
 void tryClass(const Records& records, short system, int index)
@@ -102,14 +134,10 @@
   if ((result == 0) != isStored || !areSame(message, stepwise)) {
     wrong("one by one they are stored otherwise");
   }
-  const Records listed = list(message);
-  YMMessageBase back(system, index);
-  if (store(back, listed, system) != 0) {
-    wrong("a value that was listed cannot be stored");
-  }
-  const Records again = list(back);
-  if (!std::equal(listed.begin(), listed.end(), again.begin(), again.end(), isSameRecord)) {
-    wrong("values come back as others");
+  const Records listed = tryList(message, system, index, true);
+  const Records marked = tryList(message, system, index, false);
+  if (!isAmong(marked, listed)) {
+    wrong("a marked value is not among all values");
   }
 }
 
